A true anomaly passed to set_binary has no effect unless the node angle, argument of pericentre and inclination are all given too. The pair silently starts at apocentre, so the run begins at the wrong phase. When those angles are not all given, the pair should start at the requested phase on the same default orbit, with the corotating velocities and reported angular speeds correct there.

binary_opts describes f as the true anomaly, with apocentre as the default. The branch of set_binary that runs when the three orientation angles are not all present ignores f, though. It always sets dx to a(1+e) along x and dv along y, and it gives no message. A caller who wants a flat orbit at a chosen phase therefore gets apocentre. The only way round this is to supply three angles whose conventions differ from the default layout.

The phase should be measured on the orbit that this branch already implies. Its apocentre lies on the +x axis and the motion there is towards +y, so pericentre lies on -x. With p = a(1-e²), the separation is p/(1+e cos f) and the position is minus that length times (cos f, sin f). The velocity is sqrt(mtot/p) times (sin f, -(e+cos f)). At f = 180 this reduces to the present apocentre state up to rounding, so the default and the explicit phase describe the same ellipse. I could fill the missing angles with zeros and use the general branch instead. However, the node offset of half a pi there would turn the orbit, and f = 180 would no longer agree with the default. An inclination given alone still tilts the pair about y afterwards, and that rotation acts on whole vectors, so it needs no change.

The corotating frame does need attention. omega0 is dv[1]/a, and the correction touches only the y velocities, which is right only while the stars sit on the x axis. For a chosen phase I use the speed across the separation divided by a, which equals the present value at apocentre, and I also correct the x velocities. The printed angular speeds divide v1[1] by x1[0], and that blows up near f = 90 on an eccentric orbit. For a chosen phase they should come from the cross product over the squared radius. The case with three angles and the case without f keep their present expressions, so their results stay as they are.

Take m1 = m2 = 0.5, a = 1, e = 0.5 and f = 0. Today the separation is 1.5 and the relative speed is about 0.577, because f is ignored. With the phase honoured, dx is (-0.5, 0, 0) and dv is about (0, -1.732, 0), which is pericentre. With e = 0 and f = 90, dx becomes (0, -1, 0) and dv becomes (1, 0, 0) to rounding. Keeping dv[1]/a would give an omega0 of about 0 there, whereas the new expression gives 1 and leaves both stars at rest in the corotating frame.

A test should pin down those two cases, and check that f = 180 matches a call without f within rounding. It should also check that the eccentricity vector has length e and points along -x at several phases. Any caller that passes f without all three angles will now get different positions and velocities, which is the purpose of the change. In verbose mode the chosen true anomaly is printed as well, in the same layout as the branch with three angles.

@@ -150,6 +150,16 @@
                   *opts.arg_peri);
       if (opts.f) fort::write(io::iprint, "(2x,a,g12.4)", "true anomaly    (f, deg):", *opts.f);
     }
+  } else if (opts.f) {
+    // At the given true anomaly in the x-y plane, on the orbit whose apocentre is on the +x axis.
+    const double phi = *opts.f * deg_to_rad_double;
+    const double cf = std::cos(phi), sf = std::sin(phi);
+    const double p = a * (1.0 - e * e);
+    const double r = p / (1.0 + e * cf);
+    const double vp = std::sqrt(mtot / p);
+    dx = {-r * cf, -r * sf, 0.0};
+    dv = {vp * sf, -vp * (e + cf), 0.0};
+    if (do_verbose) fort::write(io::iprint, "(2x,a,g12.4)", "true anomaly    (f, deg):", *opts.f);
   } else {
     // At apocentre on the x axis.
     dx = {a * (1.0 + e), 0.0, 0.0};
@@ -163,11 +173,18 @@
     v1[k] = -m2 * dv[k] / mtot;
     v2[k] = m1 * dv[k] / mtot;
   }
-  const double omega0 = dv[1] / a;
+  // A pair placed in the x-y plane at a given true anomaly is in general off the x axis: its
+  // angular speeds need both components of the positions and velocities.
+  const bool at_phase = opts.f && !(opts.posang_ascnode && opts.arg_peri && opts.incl);
+  const double omega0 =
+      at_phase ? (dx[0] * dv[1] - dx[1] * dv[0]) / (a * std::hypot(dx[0], dx[1])) : dv[1] / a;
+  const auto ang_speed = [at_phase](const vec3& x, const vec3& v) {
+    return at_phase ? (x[0] * v[1] - x[1] * v[0]) / (x[0] * x[0] + x[1] * x[1]) : v[1] / x[0];
+  };
   if (do_verbose) {
     fort::write(io::iprint, "(7(2x,a,g12.4,/),2x,a,g12.4)", "angular momentum :", angmbin,
-                "mean ang. speed  :", omega0, "Omega_0 (prim)   :", v1[1] / x1[0],
-                "Omega_0 (second) :", v1[1] / x1[0], "R_accretion (1)  :", accretion_radius1,
+                "mean ang. speed  :", omega0, "Omega_0 (prim)   :", ang_speed(x1, v1),
+                "Omega_0 (second) :", ang_speed(x1, v1), "R_accretion (1)  :", accretion_radius1,
                 "R_accretion (2)  :", accretion_radius2, "Roche lobe  (1)  :", rochelobe1,
                 "Roche lobe  (2)  :", rochelobe2);
   }
@@ -175,10 +192,14 @@
     *opts.omega_corotate = omega0;
     v1[1] -= omega0 * x1[0];
     v2[1] -= omega0 * x2[0];
+    if (at_phase) {
+      v1[0] += omega0 * x1[1];
+      v2[0] += omega0 * x2[1];
+    }
     if (do_verbose) {
       fort::write(io::iprint, "(a)", " SETTING VELOCITIES FOR COROTATING FRAME: ");
-      fort::write(io::iprint, "(2(2x,a,g12.4,/))", "Omega_0 (primary)     :", v1[1] / x1[0],
-                  "Omega_0 (secondary)   :", v2[1] / x2[0]);
+      fort::write(io::iprint, "(2(2x,a,g12.4,/))", "Omega_0 (primary)     :", ang_speed(x1, v1),
+                  "Omega_0 (secondary)   :", ang_speed(x2, v2));
     }
   }
   if (do_verbose) fort::write(io::iprint, "(2x,40('-'),/)");
